A package or bundle file is refused over a dependency that the package itself, or a member of the bundle, would satisfy, because only already installed packages are considered. Accept such a candidate, so that a self-sufficient file installs on a system without another provider.

For each entry in candidate.dependencies, checkDependencies asks only repository.findProviders(dependency), and an empty answer leads straight to the kOutcomeRefused report. The repository holds installed packages, so a provision that arrives with the candidate does not count. Take a candidate a-2.0 that depends on x without a version bound, lists x in its own provides, and meets no installed provider of x. With tolerated equal to 0, the present check prints "can not install a-2.0: x is not installed, but is required", although installing a-2.0 would supply x.

Bundles have the same problem. PackageInfo carries the member headers in members, yet a bundle header that depends on one of its own members is refused when that member is not installed. install_package.cpp passes 0xFFFFFFFF as the tolerated set for packages that come through a bundle, while install_stream.cpp checks the bundle with the caller's own set. The refusal of the bundle header is therefore probably the one that stops the installation.

I want to judge the candidate by the matching rules that matching.h already declares, not by a new comparison of version bounds here. A package meets a dependency either by its own name, through sameName and satisfies, or by a provision, through providesMatch. The same test then applies to each member. Making the caller tolerate kOutcomeRefused would be wrong, because that bit also stands for other reasons to refuse. Changing findProviders would not fit either, since it is a lookup over installed packages. I keep the installed lookup first, so a dependency that passes today still passes without looking at the candidate.

The relaxation has to stay narrow. If a-2.0 depends on y and neither an installed package, a-2.0 nor a member supplies y, the loop must still reach the same report and message. Tests should pin down a candidate that provides its own dependency, a bundle whose member satisfies the header's dependency, and a member with the right name but a version outside the relation's bounds, which must still be refused. It still has to be checked that the later engine step accepts such a candidate too.

@@ -18,6 +18,20 @@
 // below the version the system still boots with.
 bool isSystemPackage(const std::string& name) {
   return name == "system" || (name.size() >= 8 && std::memcmp(name.data(), "tarnwick", 8) == 0);
+}
+
+// By its own name and version, or by one of its provisions.
+bool meetsDependency(const PackageInfo& package, const Relation& dependency) {
+  return (sameName(package, dependency) && satisfies(package, dependency)) || providesMatch(package, dependency);
+}
+
+// True when the candidate itself or, for a bundle, one of its members meets the dependency.
+bool bringsProvider(const PackageInfo& candidate, const Relation& dependency) {
+  if (meetsDependency(candidate, dependency)) return true;
+  for (const auto& member : candidate.members) {
+    if (meetsDependency(*member, dependency)) return true;
+  }
+  return false;
 }
 
 // Every step runs; only the first untolerated outcome is explained, so the
@@ -95,10 +109,11 @@
 }
 
 // Any installed provider counts, whatever its state: what is disabled or
-// about to go is settled later by the engine.
+// about to go is settled later by the engine. What the candidate brings
+// along counts as well.
 void checkDependencies(Repository& repository, const PackageInfo& candidate, Check& check) {
   for (const Relation& dependency : candidate.dependencies) {
-    if (!repository.findProviders(dependency).empty()) continue;
+    if (!repository.findProviders(dependency).empty() || bringsProvider(candidate, dependency)) continue;
     if (check.report(kOutcomeRefused)) {
       printError("can not install %s: %s is not installed, but is required", packageLabel(candidate).c_str(),
                  relationLabel(dependency).c_str());
